When the test of the installed program fails, its report often hides the cause. If the program follows VELM_TEST_AGENT_BASE, the report speaks of an agent that was not asked, or of a program that ended, and not of the variable. A program that asked for only half of its status is said to have asked for nothing. A failed namespace setup does not say which step or file was refused, and the reason can be stale. A crash of the later launch is not told apart from a bad exit code, and its error output is lost. Make these failures state what really happened, and keep every present check as strict.

This test exists to catch one kind of mistake: an installed program that still obeys a variable of the test build. Its checks do fail when that happens, but several of the failures point somewhere else. I treat that as a bug in the test's logic, because whoever reads the failure has only its text to start from.

The clearest case is the wait for the first status requests. It ends when `statusAsked()` holds or when `window` is no longer running, with a limit of 20000 ms. A request that arrives at `elsewhere` is not part of the condition, although `elsewhere` is where VELM_TEST_AGENT_BASE points. The check that `elsewhere` received nothing comes much later, after the second launch, so it is not reached when the program has gone to the wrong address from the start.

Suppose the program follows the variable, asks `elsewhere` for `/__info`, and stays open. Under the present lines `statusAsked()` remains false and `window.state()` remains `Running`, so the test sits out the 20000 ms. `TRY_VERIFY_WITH_TIMEOUT` then fails with the text of its own expression, which says nothing about the variable. With the new condition, the wait ends at that first request, and the next check fails with "the program asked where VELM_TEST_AGENT_BASE points for /__info".

The message after that wait can also be untrue. `statusAsked()` needs both `/__info` and `/__autostart`. If the program asks `agent` for `/__info` alone and then exits with code 0, the present text claims that it ended before it asked the agent anything. The new text reads "the agent was asked for /__info and the program ended with code 0", which gives both facts without a guess.

For this I want two small helpers in the test class: `pathsAsked`, which joins the `decodedPath` of each request that a stand-in received, and `outcome`, which tells whether a `QProcess` still runs, crashed or ended with a code. The messages need these two facts in several combinations, so building them in place would repeat the same code. `decodedPath` is the readable form of the path, and `AgentSim` already keeps the requests, so nothing new has to be recorded.

I use `TestSupport::waitFor` directly for the first wait and drop its result on purpose. The macro would put its own check on the combined condition, and on a timeout that check would fail first with the expression as its text. No strictness is lost: after the wait, `elsewhere` must be empty and `statusAsked()` must hold, so a timeout and an early exit still fail. The limit stays at 20000 ms, and a sound program passes the wait as soon as both status paths have been asked.

One order of events remains less precise. If the program also quits after its first paint, its end may be noticed before `elsewhere` has processed the request. The report is then that the agent was asked for nothing and the program ended with code 0. That is still true, and it is no worse than today's text, so I do not add a further wait for it.

The namespace setup has a similar weakness. `writeFile` returns only a `bool`, and `enterPrivateNetwork` reads `errno` afterwards. Between the failing `write` and that read there is a `close`, which is allowed to replace `errno`. A short write is worse, because it makes `writeFile` return false without setting `errno` at all. If `errno` happens to be 0, the report becomes "user mapping: Success". Returning the error value itself solves both: it is taken before `close`, and a short write is given `EIO`.

The three files of the user mapping also share one message. If the kernel refuses `/proc/self/uid_map` with `EPERM`, the present text is "user mapping: Operation not permitted", and the reader cannot tell whether `setgroups`, `uid_map` or `gid_map` was meant. The new text is "user mapping: /proc/self/uid_map: Operation not permitted". I keep the order of the writes, `setgroups` before `gid_map`, because an unprivileged process may write `gid_map` only once `setgroups` is denied.

The loopback part does capture `errno` before its `close`, so its reason is right, but `socket` and the two `ioctl` calls all end up as "loopback: " plus that reason. I separate them so that the text names the step. The flags are then changed only after they have been read successfully, and the socket is closed on both paths that opened it. The helper `stepFailure` takes the error as an `int` parameter, so the value is read before any string is built. An empty text still means success, which `initTestCase` probably relies on through `isolationFailure`.

The later launch has two gaps. Its exit is judged by `exitCode()` alone, while Qt documents that value as meaningful only after a `NormalExit`. I therefore compare `exitStatus()` first, so that a crash is reported as a crash. Its standard error is also left in the `QProcess` buffer, where nothing reads it, whereas `window` forwards its own. Forwarding it for `second` as well makes a crash's last words appear in the test output. A launch that ends normally with 0 passes exactly as before.

The remaining checks of that function keep their conditions and gain a text. If `/available` is not asked within 15000 ms, the message says what the agent was asked and how `window` stands, so a window that died looks different from one that ignored the link. The check that `window` still runs reports a crash or the exit code. The check on `shots` uses `entryList` with `AllEntries` and `NoDotAndDotDot`, the filters that `QDir::isEmpty` uses by default, so it accepts the same directories and can name the pictures it finds.

I considered simply moving the check on `elsewhere` up, in front of the second launch. That would not help, because the wait would still run out and fail first. The late check also has to stay, since a program could go to the wrong address only when it opens the linked page. So the same condition is checked twice, and one lambda, `strayed`, supplies the text for both. I give it an explicit `QString` return type so that it never returns a string builder expression that refers to temporaries.

What needs pinning down is that the sound program still passes every condition, and the conditions follow from those already there: `elsewhere` must end with 0 requests today, and an exit code of 0 is already demanded. The failure texts themselves could be tried by hand, for instance by running the test against a program that obeys the variable. I would not add a test for them here, because the installed program gives no means of provoking these failures.

@@ -26,13 +26,24 @@
 
 namespace {
 
-bool writeFile(const char* path, const std::string& text) {
+// The step that failed and its reason. The errno value is a parameter, so that it is read before any
+// call made for the text can replace it.
+std::string stepFailure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Returns 0, or the errno value that tells why the text was not written.
+int writeFile(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY);
     if (fd < 0)
-        return false;
-    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+        return errno;
+    const ssize_t written = write(fd, text.data(), text.size());
+    // Taken before close() can replace it; a short write sets no errno of its own.
+    int error = written < 0 ? errno : 0;
+    if (written >= 0 && written != ssize_t(text.size()))
+        error = EIO;
     close(fd);
-    return written;
+    return error;
 }
 
 // Moves this process into a network namespace of its own, inside a user namespace so that no privilege
@@ -42,21 +53,35 @@
     const std::string uid = std::to_string(getuid());
     const std::string gid = std::to_string(getgid());
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return std::string("unshare: ") + std::strerror(errno);
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", uid + ' ' + uid + " 1") ||
-        !writeFile("/proc/self/gid_map", gid + ' ' + gid + " 1"))
-        return std::string("user mapping: ") + std::strerror(errno);
+        return stepFailure("unshare", errno);
+    const struct {
+        const char* path;
+        std::string text;
+    } mapping[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", uid + ' ' + uid + " 1"},
+        {"/proc/self/gid_map", gid + ' ' + gid + " 1"},
+    };
+    for (const auto& entry : mapping) {
+        if (const int error = writeFile(entry.path, entry.text))
+            return "user mapping: " + stepFailure(entry.path, error);
+    }
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return stepFailure("loopback: socket", errno);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = s >= 0 && ioctl(s, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags = short(request.ifr_flags | IFF_UP);
-    up = up && ioctl(s, SIOCSIFFLAGS, &request) == 0;
+    const char* failedStep = nullptr;
+    if (ioctl(s, SIOCGIFFLAGS, &request) != 0) {
+        failedStep = "loopback: reading its flags";
+    } else {
+        request.ifr_flags = short(request.ifr_flags | IFF_UP);
+        if (ioctl(s, SIOCSIFFLAGS, &request) != 0)
+            failedStep = "loopback: bringing it up";
+    }
     const int error = errno;
-    if (s >= 0)
-        close(s);
-    return up ? std::string() : std::string("loopback: ") + std::strerror(error);
+    close(s);
+    return failedStep ? stepFailure(failedStep, error) : std::string();
 }
 
 } // namespace
@@ -69,6 +94,24 @@
     static QByteArray fileBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // For a failure's text: the paths that a stand-in was asked for, in the order they came.
+    static QString pathsAsked(const AgentSim& sim) {
+        QStringList paths;
+        const QList<SimRequest> received = sim.requests();
+        for (const SimRequest& request : received)
+            paths.append(request.decodedPath);
+        return paths.isEmpty() ? QStringLiteral("nothing") : paths.join(QStringLiteral(", "));
+    }
+
+    // For a failure's text: whether a started program still runs, or how it ended.
+    static QString outcome(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still runs");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with code %1").arg(process.exitCode());
     }
 
 public:
@@ -124,22 +167,44 @@
             return agent.count(QStringLiteral("/__info")) >= 1 &&
                    agent.count(QStringLiteral("/__autostart")) >= 1;
         };
-        TRY_VERIFY_WITH_TIMEOUT(statusAsked() || window.state() == QProcess::NotRunning, 20000);
-        QVERIFY2(statusAsked(), "the program ended before it asked the agent anything");
+        const auto strayed = [&]() -> QString {
+            return QStringLiteral("the program asked where VELM_TEST_AGENT_BASE points for ") +
+                   pathsAsked(elsewhere);
+        };
+        // A request that went astray ends the wait too: the failure then names the variable, not the
+        // silence at the agent. The checks below judge however the wait ended.
+        (void)TestSupport::waitFor(
+            [&] {
+                return statusAsked() || !elsewhere.requests().isEmpty() ||
+                       window.state() == QProcess::NotRunning;
+            },
+            20000);
+        QVERIFY2(elsewhere.requests().isEmpty(), qPrintable(strayed()));
+        QVERIFY2(statusAsked(), qPrintable(QStringLiteral("the agent was asked for %1 and the program %2")
+                                               .arg(pathsAsked(agent), outcome(window))));
 
         // A later launch of the same user, whatever its instance variable says, hands its link over to
         // the one window and ends.
         QProcess second;
         second.setProcessEnvironment(environment(QStringLiteral("second")));
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(QStringLiteral(VELM_SHIPPED_PROGRAM), {QStringLiteral("velm-browser://printers")});
         QVERIFY(second.waitForStarted());
         TRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit); // the exit code means nothing after a crash
         QCOMPARE(second.exitCode(), 0);
-        TRY_VERIFY_WITH_TIMEOUT(agent.count(QStringLiteral("/available")) >= 1, 15000);
-
-        QCOMPARE(elsewhere.requests().size(), 0);
-        QCOMPARE(window.state(), QProcess::Running); // it did not end after its first frame
-        QVERIFY(QDir(shots.path()).isEmpty());
+        TRY_VERIFY2_WITH_TIMEOUT(agent.count(QStringLiteral("/available")) >= 1,
+                                 qPrintable(QStringLiteral("the agent was asked for %1 and the one window %2")
+                                                .arg(pathsAsked(agent), outcome(window))),
+                                 15000);
+
+        QVERIFY2(elsewhere.requests().isEmpty(), qPrintable(strayed()));
+        // It did not end after its first frame.
+        QVERIFY2(window.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the one window ") + outcome(window)));
+        const QStringList pictures = QDir(shots.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(pictures.isEmpty(),
+                 qPrintable(QStringLiteral("the program pictured ") + pictures.join(QStringLiteral(", "))));
         window.terminate();
         TRY_COMPARE_WITH_TIMEOUT(window.state(), QProcess::NotRunning, 10000);
     }
